Restoring a window through `setWindowMinimized` and closing an application's windows through `closeAllWindows` each spell out steps that the class already offers as `activateWindow` and `closeWindow`. A later change to how a window is activated or closed could reach one copy and miss the other. Each of the two operations should be written once, with the same results for callers as today.

`setWindowMinimized` handles two requests. When `minimized` is false, it checks trust, takes a global token, resolves the window, and then either calls `activateOwnerApp` or returns `bringToFrontWithPasses(*handle, windowId, true)`. That is activation under another name, and `activateWindow` ends with the same `bringToFrontWithPasses` call. `closeAllWindows` has a similar overlap: for each matching item it checks trust, resolves the window and presses the close button on the main queue, which is the job of `closeWindow` for one window. The copies agree today, but nothing keeps them in agreement.

I let the restore case return `activateWindow(windowId)` and let the loop call `closeWindow(item.windowId)`. The other option is a new private helper for each sequence, but that needs declarations in the header and gives a third name to operations that already have one. Both existing members take a window number and return a bool, so they fit as they are. The delegation depends on `activateWindow` taking its own token before resolving, and on `closeWindow` checking trust and taking no token. I expect both to hold, but their full bodies have to be compared with the copies first.

The position of the restore test matters. It has to come before `isTrusted()` and `nextGlobalToken()`, because otherwise a restore would probably check trust twice, take two tokens and resolve the window twice. The minimise path keeps its order: trust, token, resolve, then false without an element, or the result of `minimizeOnMain`. In the loop, the bundle comparison stays first, so trust is still asked again only for matching windows. The result of `closeWindow` must not sit to the right of `closedAny ||`, since short-circuiting would then skip every window after the first accepted press. A plain `if` that sets `closedAny` avoids this.

Take `setWindowMinimized(103, false)` with trust granted and no element for window 103. The present lines take a token and return `activateOwnerApp(103)`. The new lines return `activateWindow(103)`, which should reach the same fallback. `setWindowMinimized(103, true)` for the same window returns false before and after. Now take `closeAllWindows("com.example.a")` with windows 101 and 103 of that bundle and 102 of another, where 101 accepts the press and 103 cannot be resolved. Both forms pass over 102, try 101 and 103, and return true.

The comments move with the code. The remark that minimising has no substitute for a missing element now stands beside the minimise path, and the remark about repeated trust checks names `closeWindow`. Tests should pin down that restoring without an element falls back to the owning application while minimising returns false. They should also check that closing several windows of one bundle presses each close button even after the first success, and that trust withdrawn midway leaves the remaining windows alone.

@@ -274,15 +274,15 @@
 }
 
 bool TaskbarWindowActions::setWindowMinimized(std::int64_t windowId, bool minimized) {
+    // Restoring a window is the same as activating it, down to the fallback to the owning
+    // application. Delegated before anything else, as activating checks trust and takes a token
+    // itself.
+    if (!minimized) return activateWindow(windowId);
     if (!isTrusted()) return false;
     nextGlobalToken();
     auto handle = resolveWindow(windowId);
-    if (!minimized) {
-        // Restoring can settle for the owning application; minimising can't, as nothing stands in
-        // for the window itself.
-        if (!handle) return activateOwnerApp(windowId);
-        return bringToFrontWithPasses(*handle, windowId, true);
-    }
+    // Minimising can't settle for the owning application, as nothing stands in for the window
+    // itself.
     if (!handle) return false;
     return minimizeOnMain(handle->window);
 }
@@ -311,16 +311,11 @@
     auto build = list_->buildSnapshot(std::nullopt);
     bool closedAny = false;
     for (const auto& item : build.windows) {
-        // Trust is asked again for each matching window, as it can be withdrawn while earlier ones
-        // are being closed.
-        if (item.bundleIdentifier != bundleIdentifier || !isTrusted()) continue;
-        auto handle = resolveWindow(item.windowId);
-        if (!handle) continue;
-        bool closed = false;
-        onMain([&] { closed = ax_.pressCloseButton(handle->window); });
-        // One accepted press makes the answer true; windows that can't be resolved or closed are
-        // passed over.
-        closedAny = closedAny || closed;
+        if (item.bundleIdentifier != bundleIdentifier) continue;
+        // `closeWindow` asks for trust again for each matching window, as it can be withdrawn while
+        // earlier ones are being closed. One accepted press makes the answer true; windows that
+        // can't be resolved or closed are passed over.
+        if (closeWindow(item.windowId)) closedAny = true;
     }
     return closedAny;
 }
